A windowed start has no way to say "carry on from where this animation stands now". A caller that turns a half-open door round has to read the primary's timer, know whether that leaf runs backwards and convert the value, or the pose jumps. Let PlayAnimToPos and PlayOneShotAnimToPos accept -1.0 as the start position. The primary start then continues from the primary, and the one-shot start from the newest one-shot of the same animation. If the animation isn't playing there, it begins at 0.0. The direction follows from the target alone, so ANIM_BACKWARDS has no effect on such a start. Other start positions behave as before.

PlayAnimToPos and PlayOneShotAnimToPos both take fFrom and fTo as plain positions and pass them through OrderWindow before the leaf is created. A falling window is turned round there: 0.8 to 0.3 becomes 0.2 to 0.7 with FLAG_BACKWARDS set. That suits a caller who knows both ends. It does not help one who only knows the target and wants the animation to carry on from its present pose.

The public interface offers GetTimer, and using its value directly as fFrom looks natural, but it is wrong for half of the cases. The timer of a backwards leaf counts from the far end of the animation, because OrderWindow flips the positions. A leaf with timer t and FLAG_BACKWARDS therefore stands at 1 - t. The public queries of the wrapper report the timer and whether the leaf loops, but not its direction, so a caller would have to go to the controller itself for that.

Take a primary that was started from 0.8 to 0.3 and is now partway through, with its timer at 0.4. It stands at 0.6 in the animation. If the caller wants to go back up to 0.8 and passes 0.4 from GetTimer, the window 0.4 to 0.8 already rises, so the new leaf starts at 0.4 and the pose jumps by 0.2. With the new lines the caller passes -1.0, the position resolves to 0.6, and the window is 0.6 to 0.8 played forwards.

The opposite turn works too. A forward primary at 0.6 that is sent to 0.3 with a start of -1.0 gives the window 0.6 to 0.3, which OrderWindow turns into 0.4 to 0.7 with FLAG_BACKWARDS. Under the present lines, -1.0 to 0.3 is just a rising window, so SetWindow receives -1.0 as the start. That is a full loop before the animation's beginning and hardly a meaningful request.

I choose a reserved value of the existing parameter because the signatures then stay as they are and every current call still compiles. The model's Update already follows the same convention, where a frame time of -1.0 means the game's frame time. I compare for exactly -1.0 and do not treat all negative values this way, since positions outside 0..1 can describe windows that run through an end of the animation. A start at -0.2 therefore keeps its present meaning.

For the primary, the leaf to continue from is the one that Find(0) gives, and it only counts when it plays the requested animation. GetPrimaryAnimHashID already answers that question, so PlayAnimToPos compares its result with uAnimHash. A different animation's position would mean nothing in the new one, so in that case the start falls back to 0.0. The same happens when there is no primary leaf at all.

One-shots need a different search, because PlayOneShotAnimToPos receives no id of an earlier one-shot. Returning to the primary would be wrong, as the two layers can stand at different places. I walk the children of the model's root group and consider leaves with ONE_SHOT_ORDER_KEY and the same animation hash. Groups are skipped before the cast to the leaf class, so the cast is only applied to leaves.

Several one-shots of one animation can be alive at once, and the newest is the one a caller most likely means. Ids come from a shared counter, so the distance from s_uUniqueAnimationHash back to a leaf's id serves as its age. Unsigned subtraction keeps that order right after the counter has wrapped, where a plain comparison for the largest id would prefer an old leaf. The position in the chain would be a weaker criterion, because it depends on how the group files children with equal order keys.

ANIM_BACKWARDS needs care. For a rising window that flag stays on the leaf without any flip, so the positions count from the end. If I resolved the current position to 0.6 and left the flag in iFlags, a window from 0.6 to 0.8 would start at 0.4 in the animation, which is exactly the jump I want to avoid. The bit is therefore cleared for a continued start before the flags are converted, and OrderWindow sets the controller flag again when the window falls. I clear it in the fallback case as well, so that the target alone always decides the direction.

The timer can lie outside 0..1, for example when an earlier window began at 1.2 and the leaf has not been updated since. I fold such a value by subtracting its floor, which gives about 0.2. The values 0.0 and 1.0 are kept as they are. That matters for 1.0, because it is where a finished 0.0 to 1.0 window should stand, and folding it to 0.0 would make the closing movement start from the wrong end.

For that reason I read GetTimer and not GetAdjustedAnimPlayed. The latter is declared as the output position folded into 0..1, and whether it keeps 1.0 would still have to be checked. It also probably changes only when the timers are updated. The timer together with FLAG_BACKWARDS matches the convention that OrderWindow uses, so reading a position and writing it back stay inverse to each other apart from rounding.

A continued start that already stands at its target produces equal ends. OrderWindow leaves such a window alone, so the leaf gets the same start and target as any explicit window of zero length does today. Rounding can make the two ends differ by a tiny amount after a backwards leaf, since 1 - (1 - 0.3) need not be exactly 0.3. The window is then merely very short in one direction or the other.

The position has to be read before Create runs, because a start without a tween probably replaces the earlier primary. Both starts resolve it first, ahead of the flag conversion, which also makes the cleared ANIM_BACKWARDS take effect. The earlier one-shot is not removed by the new start. Its owner holds the handle and can call RemoveOneShotAnim, and taking it away silently would invalidate an id that someone still keeps. A missing model needs no new refusal, since the search returns nothing and Create is still reached.

A test should start a falling primary window, set a known timer, continue with -1.0 in both directions and compare the new leaf's timer and FLAG_BACKWARDS. It should also cover a primary with another animation, a primary at 1.0, ANIM_BACKWARDS passed with -1.0, and a call without a model. For one-shots, two leaves of the same animation at different timers pin down that the newest is chosen, and repeating that across the counter's wrap pins down the age comparison. One explicit window such as 0.2 to 0.7 should confirm that ordinary starts are unaffected.

@@ -3,7 +3,8 @@
  * its flags, has Create file the leaf, sets the delay or the window, and then asks for the playing
  * state. Primary starts record the id in m_uPrimaryID, while one-shots only return it to the
  * caller. Queries and settings go through Find on each call and hold no leaf pointer, so a leaf
- * that isn't found gives a zero answer or no action.
+ * that isn't found gives a zero answer or no action. A windowed start from position -1.0 goes on
+ * from where the same animation already stands on the model.
  */
 #include "engine/animation/Orvan_Animation_PrimaryWrapper.h"
 
@@ -11,6 +12,7 @@
 #include "engine/animation/Orvan_AnimationBlend.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
 
+#include <cmath>
 #include <new>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
@@ -18,6 +20,10 @@
 u32 Orvan_Animation_PrimaryWrapper::s_uUniqueAnimationHash = 1;
 
 using Controller = Orvan_AnimationController;
+
+// As the start position of PlayAnimToPos or PlayOneShotAnimToPos: go on from where the animation
+// stands now. Only this exact value is special; other positions outside 0..1 are taken as given.
+static constexpr float CONTINUE_POSITION = -1.0f;
 
 u32 Orvan_Animation_PrimaryWrapper::ConvertAnimFlagsToControllerFlags(int iFlags)
 {
@@ -106,12 +112,64 @@
     return m_uPrimaryID;
 }
 
+// Where the leaf stands in its animation, counted from the animation's beginning whichever way the
+// leaf runs.
+static float GetAnimPosition(const Orvan_AnimationController_Animation& rxLeaf)
+{
+    float fPosition = rxLeaf.GetTimer();
+    // A window may begin beyond an end of the animation. The ends themselves are not folded: 1.0
+    // is where a completed window stands, and 0.0 would be the wrong end to go on from.
+    if (fPosition < 0.0f || fPosition > 1.0f)
+        fPosition -= std::floor(fPosition);
+    // The timer of a backwards leaf counts from the other end, see OrderWindow.
+    return (rxLeaf.GetFlags() & Controller::FLAG_BACKWARDS) ? 1.0f - fPosition : fPosition;
+}
+
+// The one-shot of the animation that was started last, or null. Only the root group is searched,
+// because Create files every leaf there.
+static const Orvan_AnimationController_Animation* FindNewestOneShot(const Orvan_Animation* pxModel,
+                                                                    unsigned int uAnimHash)
+{
+    if (pxModel == nullptr)
+        return nullptr;
+    const Orvan_AnimationController_Animation* pxNewest = nullptr;
+    u32 uNewestAge = 0;
+    for (const Controller* pxChild = pxModel->GetRootGroup().GetFirstChild(); pxChild != nullptr;
+         pxChild = pxChild->GetNextController())
+    {
+        if (pxChild->IsGroup() || pxChild->GetOrderKey() != Orvan_Animation_PrimaryWrapper::ONE_SHOT_ORDER_KEY)
+            continue;
+        const Orvan_AnimationController_Animation* pxLeaf =
+            static_cast<const Orvan_AnimationController_Animation*>(pxChild);
+        if (pxLeaf->GetAnimationHash() != uAnimHash)
+            continue;
+        // The distance back from the counter still orders the ids after the counter has wrapped.
+        const u32 uAge = Orvan_Animation_PrimaryWrapper::s_uUniqueAnimationHash - pxLeaf->GetID();
+        if (pxNewest == nullptr || uAge < uNewestAge)
+        {
+            pxNewest = pxLeaf;
+            uNewestAge = uAge;
+        }
+    }
+    return pxNewest;
+}
+
+// Puts a real position in place of CONTINUE_POSITION: that of the leaf, or the animation's
+// beginning when there is no leaf to go on from.
+static void ContinueWindow(const Orvan_AnimationController_Animation* pxPlaying, float& rfFrom, int& riFlags)
+{
+    rfFrom = pxPlaying ? GetAnimPosition(*pxPlaying) : 0.0f;
+    // With ANIM_BACKWARDS a rising window would count from the other end and the pose would jump.
+    // The direction comes from OrderWindow alone.
+    riFlags &= ~Orvan_Animation_PrimaryWrapper::ANIM_BACKWARDS;
+}
+
 // A window played from a later to an earlier position runs backwards.
 static void OrderWindow(float& rfFrom, float& rfTo, u32& ruFlags)
 {
     // Positions are flipped to count from the other end, which restores a rising window: 0.8 to
     // 0.3 becomes 0.2 to 0.7 with FLAG_BACKWARDS set. A window that already rises, or has equal
-    // ends, is left alone.
+    // ends, is left alone. A continued start that already stands at its target has equal ends.
     if (rfFrom > rfTo)
     {
         ruFlags |= Controller::FLAG_BACKWARDS;
@@ -133,6 +191,10 @@
 u32 Orvan_Animation_PrimaryWrapper::PlayAnimToPos(unsigned int uAnimHash, float fFrom, float fTo, int iFlags,
                                                   float fTweenTime)
 {
+    // Read before Create, which may replace the earlier primary. A primary that plays another
+    // animation has no position to go on from.
+    if (fFrom == CONTINUE_POSITION)
+        ContinueWindow(GetPrimaryAnimHashID() == uAnimHash ? Find(0) : nullptr, fFrom, iFlags);
     u32 uFlags = ConvertAnimFlagsToControllerFlags(iFlags) | Controller::FLAG_LOOP | Controller::FLAG_ENDABLE;
     // Has to come before Create, which takes the flags by value, and SetWindow later needs the
     // flipped positions.
@@ -164,6 +226,9 @@
 int Orvan_Animation_PrimaryWrapper::PlayOneShotAnimToPos(unsigned int uAnimHash, float fWeight, float fFrom,
                                                          float fTo, int iFlags)
 {
+    // The earlier one-shot stays on the model until its owner removes it by its id.
+    if (fFrom == CONTINUE_POSITION)
+        ContinueWindow(FindNewestOneShot(m_pxModel, uAnimHash), fFrom, iFlags);
     u32 uFlags = ConvertAnimFlagsToControllerFlags(iFlags);
     OrderWindow(fFrom, fTo, uFlags);
     Orvan_AnimationController_Animation* pxLeaf =
